The conversion tests can pass on a database whose data was damaged. Stored MD5 texts are not compared after either successful conversion, and the ZE4-ZIZE test only counts the files rows. The test without version rows ignores the UUID texts and accepts any two container IDs with the right sum. The rollback test compares caches rows alone, on a file that knows no container, and two identical query errors count as equal. These tests should fail when the content of files, uuids or caches is lost or altered, because users' existing databases depend on it.

These tests exist to show that a database of an older layout survives being opened. The schema comparisons do their part, but several of the row comparisons look at less than the stored data. A conversion that damages what it should carry over could therefore still pass.

The clearest case is the files table. The test for the layout without version rows selects `id, size, path`, so the md5 column never enters the comparison. If a conversion emptied the md5 of file 1, the query would still give `1|3000|/a` for that row, and the check would pass. The md5 is part of how a cached file is identified, since `cachedbFindFile` looks a file up by path, size and md5, so losing it would matter in practice.

There is a second weakness in that same query. The index `md5sums` covers `size` and `path`, and `id` is the integer primary key, so every index entry carries it as well. SQLite may therefore answer the query from the index alone, without reading the table rows. Selecting md5 too makes SQLite read the table itself, which is what the test means to check.

The ZE4-ZIZE test is weaker still for this table. It runs `SELECT count(*) FROM files;` and expects 3. Any three rows satisfy that, whatever their ids, sizes, paths or MD5 texts are.

The container side has a similar gap. After the first conversion the test adds the two results of `cachedbGetVpsIds` and compares the sum with 101 + 102, which is 203. The sum was chosen because the order of the IDs is not fixed, but it also accepts wrong pairs. The IDs 0 and 203 give 203 as well, and so do 100 and 103. The uuids query that follows reads only `id` and `vpsid`, so a lost UUID text would go unnoticed too.

The rollback test has two problems. Its snapshot is the schema plus the caches rows, and its uuids table is created without any row. A failed conversion that dropped files rows would leave the compared text unchanged, and a loss of uuids rows could not even occur on this file. In addition, `query` returns a text beginning with `ERROR: ` when it fails. If the same error came back before and after the opening, the two texts would be equal and the comparison would mean nothing.

I start with the expected files rows. A constant next to `kFilesTable`, `kFilesRows`, spells out rows 1 to 3 with all four columns, so the inserted data and the expected data stand side by side. A small fixture helper, `filesOf`, selects `id, md5, size, path` ordered by id. Naming the columns keeps the expectation readable, and the explicit order means that the result does not depend on which access path SQLite picks.

Both successful conversions then use the same constant. In the first test the expectation is `kFilesRows` followed by the row of the file that the test records itself, with id 4, its 32 digits of 4, size 6000 and path `/d`. In the ZE4-ZIZE test it is `kFilesRows` alone, because that test adds only a container after the opening. With the emptied md5 from above, the first line now reads `1||3000|/a` where `1|11111111111111111111111111111111|3000|/a` is expected, so the check fails.

For the container IDs I considered sorting the array and comparing its elements, but that needs a count check before every access and leaks the array when an ASSERT stops the test. A helper that copies the result into a `std::multiset<int>` and frees the array is simpler. The multiset ignores the order, yet it keeps duplicates, so its size stands in for the old check that the count is 2. The pair 0 and 203 now differs from 101 and 102, although the sum is the same.

That helper also makes it cheap to ask about the other files. The old use rows are (2, 1) and (3, 2), and the uuids rows 1 and 2 hold the container IDs 101 and 102. File 2 must therefore give 101 alone, and file 3 must give 102 alone. I ask for these before `cachedbNewFile` runs, so the answers come purely from converted rows. The uuids expectation gains the texts `kUuidA` and `kUuidB` beside the IDs.

For the rollback test I want a snapshot of content, so a third helper, `contentOf`, reads files, caches and uuids completely, each in rowid order and under its table name. It uses `SELECT *` deliberately, because the caches table in this test has an `extra` column that must survive as well. For each table the helper also expects that the text is not an error and not empty. Two equal failures can then no longer pass as an unchanged file.

That last expectation requires a row in uuids, so the old file now gets one: container 101 with `kUuidA`, which becomes row 1. The existing caches row (1, 1, 0) then refers to a container that really exists, which is also closer to a real file. The expected failure should not be affected: the message concerns the number of columns in caches against the number of values supplied, and a row in another table changes neither. The result -4 and the message text are still checked as before.

I also considered comparing the bytes of the database file before and after the failed opening, which `kqtest::ReadFile` would allow. I decide against it, because the header promises that the file keeps its content, and a byte comparison would tie the test to how SQLite handles its pages during a rollback. Comparing the schema and the rows states the promise itself.

None of this needs a change outside the tests, and no existing expectation becomes looser: each replaced comparison covers everything that the old one covered. `std::multiset` comes with `<set>`, which the ZE4-ZIZE test already relies on for its `std::set`. What I take on trust is that the conversions really carry the MD5 and UUID texts over unchanged. The files table is built in the form of the new layout, so this is very probably the case, and the sharper checks now pin it down.

@@ -27,6 +27,12 @@
     "INSERT INTO files(md5, size, path) VALUES('22222222222222222222222222222222', 4000, '/b');\n"
     "INSERT INTO files(md5, size, path) VALUES('33333333333333333333333333333333', 5000, '/c');\n";
 
+// The rows of kFilesTable as filesOf gives them; a conversion must keep every column of them.
+const char kFilesRows[] =
+    "1|11111111111111111111111111111111|3000|/a\n"
+    "2|22222222222222222222222222222222|4000|/b\n"
+    "3|33333333333333333333333333333333|5000|/c\n";
+
 // TearDown runs closeIfOpen so that a test stopped by a failed ASSERT does not hand an open
 // process-wide connection to the next test, since cachedbOpenIn requires a closed database.
 class ConvertTest : public ::testing::Test {
@@ -56,6 +62,36 @@
         EXPECT_EQ(cachedbClose(), 0);
         RawDb raw(tmp.path() + "/vc/cache.db");
         return schemaOf(raw.get());
+    }
+
+    // The container IDs of the users of file `id` in the open cache database. Their order is not
+    // fixed, so they are compared as a multiset, which still tells duplicates apart.
+    static std::multiset<int> vpsIdsOf(int id) {
+        int *vpsids = nullptr, count = 0;
+        EXPECT_EQ(cachedbGetVpsIds(id, &vpsids, &count), 0) << "file " << id;
+        std::multiset<int> ids(vpsids, vpsids + count);
+        free(vpsids);
+        return ids;
+    }
+
+    // The files rows with all their columns. md5 is not in the md5sums index, so the rows come
+    // from the table itself.
+    static std::string filesOf(sqlite3 *db) {
+        return query(db, "SELECT id, md5, size, path FROM files ORDER BY id;");
+    }
+
+    // All rows of the tables of an older layout, for a comparison before and after an opening.
+    // Each table must be readable and hold rows: two equal errors would compare as unchanged.
+    static std::string contentOf(sqlite3 *db) {
+        std::string content;
+        for (const char *table : {"files", "caches", "uuids"}) {
+            std::string rows =
+                query(db, std::string("SELECT * FROM ") + table + " ORDER BY rowid;");
+            EXPECT_NE(rows.rfind("ERROR: ", 0), 0u) << table << ": " << rows;
+            EXPECT_FALSE(rows.empty()) << table;
+            content += std::string(table) + ":\n" + rows;
+        }
+        return content;
     }
 
     TempDir tmp_;
@@ -101,13 +137,11 @@
         EXPECT_EQ(err.Finish(), expected);
 
         // The run goes on normally on the converted file.
-        int *vpsids = nullptr, count = 0;
-        // File 1 has the uuid rows 1 and 2, so the vpsids are 101 and 102 in either order; the sum
-        // does not depend on the order.
-        ASSERT_EQ(cachedbGetVpsIds(1, &vpsids, &count), 0);
-        ASSERT_EQ(count, 2);
-        EXPECT_EQ(vpsids[0] + vpsids[1], 101 + 102);
-        free(vpsids);
+        // File 1 has the uuid rows 1 and 2, so its vpsids are 101 and 102; file 2 has row 1 alone
+        // and file 3 row 2 alone.
+        EXPECT_EQ(vpsIdsOf(1), (std::multiset<int>{101, 102}));
+        EXPECT_EQ(vpsIdsOf(2), (std::multiset<int>{101}));
+        EXPECT_EQ(vpsIdsOf(3), (std::multiset<int>{102}));
         // The new file gets id 4, after the three kept rows, and its use row shows up below as
         // 4|2|1.
         EXPECT_EQ(cachedbNewFile("/d", 6000, "44444444444444444444444444444444", 2, 1), 0);
@@ -118,9 +152,11 @@
         // Every old use row gains sourceid 1, the id of the "___" source that the conversion
         // creates.
         EXPECT_EQ(query(raw.get(), "SELECT * FROM caches;"), "1|1|1\n1|2|1\n2|1|1\n3|2|1\n4|2|1\n");
-        EXPECT_EQ(query(raw.get(), "SELECT id, vpsid FROM uuids;"), "1|101\n2|102\n");
-        EXPECT_EQ(query(raw.get(), "SELECT id, size, path FROM files;"),
-                  "1|3000|/a\n2|4000|/b\n3|5000|/c\n4|6000|/d\n");
+        EXPECT_EQ(query(raw.get(), "SELECT id, vpsid, uuid FROM uuids ORDER BY id;"),
+                  std::string("1|101|") + kUuidA + "\n2|102|" + kUuidB + "\n");
+        // The three old rows with their md5 texts, then the file recorded above.
+        EXPECT_EQ(filesOf(raw.get()),
+                  std::string(kFilesRows) + "4|44444444444444444444444444444444|6000|/d\n");
         // Version rows as a new database has them, with caches at 2.
         EXPECT_EQ(query(raw.get(), "SELECT * FROM tversions;"),
                   "files|1\ncaches|2\nuuids|1\nsources|1\n");
@@ -202,7 +238,8 @@
               "1|2|1\n1|1|1\n2|3|1\n3|2|1\n");
     EXPECT_EQ(query(raw.get(), "SELECT * FROM tversions;"),
               "files|1\ncaches|2\nuuids|1\nsources|1\n");
-    EXPECT_EQ(query(raw.get(), "SELECT count(*) FROM files;"), "3\n");
+    // No file was recorded after the opening, so exactly the old rows are there.
+    EXPECT_EQ(filesOf(raw.get()), kFilesRows);
 }
 
 // A conversion that fails part-way is rolled back: the file keeps its old
@@ -216,13 +253,17 @@
             "CREATE TABLE caches(id integer, uid integer, extra integer);\n"
             "CREATE TABLE uuids(id integer primary key autoincrement, vpsid integer, uuid char(36) "
             "UNIQUE);\n"
+            "INSERT INTO uuids(vpsid, uuid) VALUES(101, '" +
+            kUuidA +
+            "');\n"
             "INSERT INTO caches VALUES(1, 1, 0);\n");
-    // The snapshot is taken on a connection that closes at the end of the block, before the
-    // opening.
+    // The snapshot holds the rows of files, caches and uuids, each of which has at least one here,
+    // so that a loss in any of them shows. It is taken on a connection that closes at the end of
+    // the block, before the opening.
     std::string before;
     {
         RawDb raw(dbPath());
-        before = schemaOf(raw.get()) + query(raw.get(), "SELECT * FROM caches;");
+        before = schemaOf(raw.get()) + contentOf(raw.get());
     }
     kqtest::CaptureFd err(2);
     // -4 is the result of a failed conversion; the handle must then be null.
@@ -235,9 +276,9 @@
         << messages;
     EXPECT_EQ(cachedbHandle(), nullptr);
     RawDb raw(dbPath());
-    // An identical schema and identical caches rows show the partial conversion was rolled back.
-    EXPECT_EQ(schemaOf(raw.get()) + query(raw.get(), "SELECT * FROM caches;"),
-              before);
+    // An identical schema and identical rows in all three tables show the partial conversion was
+    // rolled back.
+    EXPECT_EQ(schemaOf(raw.get()) + contentOf(raw.get()), before);
 }
 
 }  // namespace
